Several checks of the script command if would still pass if if chose its branch wrongly. The operators ult, ule and uge each expect a single result, so signed comparison could slip through for ule and uge. The three-part and/or condition gives the same answer whichever word binds tighter. No false if without an else has another block's else nearby. Pin down these choices, along with equal operands, text ordering with /i and /s, missing files, the first profile entry, and wrong codes and the OEM class in error mappings. The shell's behaviour and the existing expectations stay as they are.

The weakness here lies in what the tests prove, not in the shell. Each table runs a condition through a small script and compares the branch taken with "T" or "F". A case is only useful if a plausible wrong implementation gives the other letter, and several groups of cases do not meet that standard. I treat this as a fault in the test logic: the checks look complete, but they accept wrong answers.

The unsigned operators show it best. Beside "-1 ugt 2" the table has "-1 ult 2", expected "F", and that is the only result asked of ult. An ult that always answers false would pass. Further down, "5 uge 5" expects "T" and "5 ule 4" expects "F", and both use small positive numbers, where signed and unsigned order agree.

Take ule implemented by mistake as the signed le. Today "5 ule 4" gives false either way, so the mistake goes unnoticed. With "-1 ule 2" the signed comparison gives true, because -1 is below 2, while the unsigned one gives false, because -1 is the largest unsigned value. The new line expects "F", so the mistake fails. "2 ule -1" covers the opposite direction with "T", and the same pair for uge catches the same confusion there.

Equal operands need similar care. A strict operator must fail between 5 and 5, and that separates gt from ge and lt from le. In the other direction, "5 ge 4" and "5 le 6" show that ge and le do not hold merely because the operands are equal. I also add a false result for eq, since "0x10 eq 16" expects true, and "2 gte 3", which must be false. I leave "2 gte 2" out: the lines I have do not settle whether gte includes equality, and I do not want to fix a guess as an expectation.

For texts, the existing comment says that with /i only the comparison without case counts. The cases under it exercise that for ne and lt. I extend it to gt, le and ge with q and Q. By character value the capital sorts before the small letter, so a case-sensitive "q le Q" is false, but with /i the two are equal and the answer must be true. These letters are not hexadecimal digits, so the words stay texts and never turn into numbers.

The /s option gets the same treatment, with 9 and 10 as words. As texts the '9' sorts after the '1', so "/s 9 gt 10" is true and "/s 10 ge 9" is false, both the reverse of the numeric answer. I also add plain g and h comparisons for gt, lt, ge, le and eq, so that text ordering is checked with equal words and with different words in both orders where that matters.

The and/or table has a subtler gap. Its comment explains the three-part condition "a == b or c == c and d == e" as a left-to-right evaluation that ends false. However, if "and" bound tighter than "or", the second and third parts would give false, and false or false is false as well. The one case meant to show the order therefore cannot tell the two rules apart.

"a == b and c == c or d == d" does tell them apart. The first part is false and the word after it is "and", so the result is decided there and the rest is not looked at, as the comment above those cases states. The expected branch is "F". With "and" binding tighter, false or true would give "T". I also place "x y z" in the middle and at the end of three-part conditions, since reading it would stop the script and no branch would be reported.

I need the opposite behaviour too, where nothing decides early. "a == a and b == c or d == d" becomes false after two parts, but "or" does not settle a false result, so the third part must be read and the branch is "T". An evaluator that gives up at the first false part would fail it. Because the new conditions are as long as the old one, the comment about "the longest case" would no longer point at a single line, so I reword it to quote the condition it explains.

In the file and profile table, the bare exist form is already tried with a missing file, but exists and the parenthesised form are not. The profiles value is ";Driver1;Debug1;", and the whole-name match is only asked about Debug1, the last entry. A search that looks only at the end of the list would pass, so I ask for Driver1 as well. The negated forms confirm that not works with these functions in both directions.

For the error mappings, "lasterror" holds a bare 8 and each class must match it. Only efierror is tried with a different code, so a pierror or oemerror that matched any "lasterror" would go unnoticed. Code 9 closes that for both. I add direct comparisons of oemerror with the other two classes as well, because a shared code of 8 must not make different classes equal.

The script whose exit code carries the PI class into "lasterror" gets an OEM counterpart with 0xC000000000000008. It must match oemerror(8) and neither pierror(8) nor efierror(8). I do not add a script that ends with a plain EFI error status. How such a status ends up in "lasterror" still has to be checked, and if the top bit were dropped on the way, a bare code would match every class.

The last gap concerns where a false if continues when it has no else. The header of IfSkipToElseOrEndif promises the line after the matching endif in that case. A search that simply takes the next else could land in a nested block, in a later if, or in the enclosing if. One script covers all three situations, with probes named "no" where a wrong landing would show and "yes" where execution must continue. The expected sequence is yes1, yes2, yes3, end, and the printed text goes into the failure message, so that a script that stops early explains itself.

I considered running every condition a second time with not in front. That would cover both branches mechanically, but it would also depend on how not combines with /i and /s, and a signed ule would still pass on 5 and 4. Chosen operands are the better tool, because each one rules out a specific mistake. The new cases go into the existing tables and reuse their loops, which already clear the log before each run, and the expectations already there keep their values.

@@ -48,6 +48,17 @@
       {"-1 ult 2", u"F"},
       {"2 ugt -1", u"F"},
       {"-1 ugt 2", u"T"},
+      {"2 ult -1", u"T"},
+      // Without the u, -1 stays below 2 on whichever side it stands.
+      {"-1 gt 2", u"F"},
+      {"2 gt -1", u"T"},
+      {"2 lt -1", u"F"},
+      // No strict operator holds between equal numbers.
+      {"5 gt 5", u"F"},
+      {"5 lt 5", u"F"},
+      {"5 ugt 5", u"F"},
+      {"5 ult 5", u"F"},
+      {"5 eq 6", u"F"},
       {"0x10 eq 16", u"T"},
       {"0x10 ne 16", u"F"},
       {"1F == 31", u"T"},
@@ -58,7 +69,20 @@
       {"6 le 5", u"F"},
       {"5 uge 5", u"T"},
       {"5 ule 4", u"F"},
+      // The operators that admit equality hold between different numbers too.
+      {"5 ge 4", u"T"},
+      {"5 le 6", u"T"},
+      {"5 ule 5", u"T"},
+      {"4 uge 5", u"F"},
+      // Here the signed and the unsigned order give opposite answers.
+      {"-1 ge 2", u"F"},
+      {"-1 uge 2", u"T"},
+      {"2 uge -1", u"F"},
+      {"-1 le 2", u"T"},
+      {"-1 ule 2", u"F"},
+      {"2 ule -1", u"T"},
       {"3 gte 2", u"T"},
+      {"2 gte 3", u"F"},
       // Letters past F make texts; "b gt a" would compare the numbers 0xB and 0xA.
       {"h gt g", u"T"},
       {"g gt h", u"F"},
@@ -76,6 +100,25 @@
       {"/i G lt a", u"F"},
       {"G lt a", u"T"},
       {"/i apple lt BANANA", u"T"},
+      {"/i BANANA lt apple", u"F"},
+      // By character value 'Q' sorts before 'q'; without case the two are equal.
+      {"/i q gt Q", u"F"},
+      {"/i q le Q", u"T"},
+      {"/i Q ge q", u"T"},
+      // As texts 9 sorts after 10, the reverse of the numbers.
+      {"/s 9 gt 10", u"T"},
+      {"/s 10 lt 9", u"T"},
+      {"/s 10 ge 9", u"F"},
+      {"/s 10 le 9", u"T"},
+      // Equal texts, and each order of different ones.
+      {"h gt h", u"F"},
+      {"h lt h", u"F"},
+      {"h lt g", u"F"},
+      {"h ge g", u"T"},
+      {"g ge h", u"F"},
+      {"g le g", u"T"},
+      {"g le h", u"T"},
+      {"g eq h", u"F"},
       {"not a == b", u"T"},
       {"not a == a", u"F"},
       {"isint(1F) ", u"T"},
@@ -100,12 +143,26 @@
     const char16_t *Taken;
   };
   // "x y z" would stop the script if it were read, since 'y' is no operator; reaching a branch
-  // proves that it was skipped. In the longest case the first two parts give true, and the "and"
+  // proves that it was skipped. Where nothing is decided early, the result so far is joined with
+  // the next part: in "a == b or c == c and d == e" the first two parts give true, and the "and"
   // with d == e then turns the result to false.
   const Case Cases[] = {
       // The words after a deciding "or" or "and" are not even looked at.
       {"a == a or x y z", u"T"},
       {"a == b and x y z", u"F"},
+      // Neither is a further joining word among them.
+      {"a == a or x y z and c == d", u"T"},
+      {"a == b and x y z or c == c", u"F"},
+      // If "and" bound tighter than "or", d == d would make this one true.
+      {"a == b and c == c or d == d", u"F"},
+      // The second part can be the one that decides.
+      {"a == a and b == b or x y z", u"T"},
+      {"a == b or c == d and x y z", u"F"},
+      // Nothing is decided before the third part, so it gives the result.
+      {"a == b or c == d or e == e", u"T"},
+      {"a == a and b == c or d == d", u"T"},
+      {"a == a and b == b and c == d", u"F"},
+      {"a == b or c == c and d == d", u"T"},
       {"a == b or c == c", u"T"},
       {"a == a and b == c", u"F"},
       {"a == a and b == b", u"T"},
@@ -137,6 +194,8 @@
       {"exists(fs0:\\here.txt)", u"T"}, {"exist nosuch.txt", u"F"},  {"not exist nosuch.txt", u"T"},
       {"available(here.txt)", u"T"},    {"available(nosuch)", u"F"}, {"profile(Debug1)", u"T"},
       {"profile(Debug)", u"F"},         {"profile(1)", u"F"},        {"profile()", u"F"},
+      {"profile(Driver1)", u"T"},       {"exists nosuch.txt", u"F"}, {"not exist here.txt", u"F"},
+      {"not available(nosuch)", u"T"},  {"exist(nosuch.txt)", u"F"}, {"not profile(Debug)", u"T"},
   };
   for (const Case &C : Cases) {
     Log() = {};
@@ -161,8 +220,14 @@
       {"%lasterror% == pierror(8)", u"T"},
       {"oemerror(8) == %lasterror%", u"T"},
       {"efierror(9) == %lasterror%", u"F"},
+      // Another code matches in no class.
+      {"%lasterror% == pierror(9)", u"F"},
+      {"oemerror(9) == %lasterror%", u"F"},
+      {"not %lasterror% == efierror(8)", u"F"},
       // The classes differ from one another and keep their top bits against a full status.
       {"efierror(8) == pierror(8)", u"F"},
+      {"pierror(8) == oemerror(8)", u"F"},
+      {"oemerror(8) == efierror(8)", u"F"},
       {"pierror(8) ne oemerror(8)", u"T"},
       {"efierror(8) == efierror(0x8)", u"T"},
       {"efierror(8) == 0x8000000000000008", u"T"},
@@ -189,6 +254,15 @@
             {"pi.nsh", "if %lasterror% == pierror(8) then", "  probe pi", "endif",
              "if %lasterror% == efierror(8) then", "  probe efi", "endif", "probe after"});
   EXPECT_EQ(Probes(), (std::vector<std::u16string>{u"pi", u"after"}));
+  // The OEM class is carried the same way and matches neither of the other two.
+  Log() = {};
+  Write("oem.nsh", "exit /b 0xC000000000000008\r\n");
+  std::u16string Printed = RunScript(
+      "oemclass.nsh",
+      {"oem.nsh", "if %lasterror% == oemerror(8) then", "  probe oem", "endif",
+       "if %lasterror% == pierror(8) then", "  probe pi", "endif",
+       "if %lasterror% == efierror(8) then", "  probe efi", "endif", "probe after"});
+  EXPECT_EQ(Probes(), (std::vector<std::u16string>{u"oem", u"after"})) << Narrow(Printed);
 }
 
 TEST_F(IfTest, NestedBranchesSkipWholeAndElseGoesToItsOwnEndif) {
@@ -226,6 +300,42 @@
   EXPECT_EQ(Probes(), (std::vector<std::u16string>{u"yes1", u"yes2", u"yes3", u"yes4", u"end"}));
 }
 
+TEST_F(IfTest, AFalseIfWithoutElseGoesOnAfterItsOwnEndif) {
+  // Each false condition here has no else of its own, but another else is near: in the first block
+  // that of a nested if, in the second that of the if which follows, and in the last that of the
+  // if around it. Taking one of those would run no3, no6 or no8, or leave out a "yes".
+  std::u16string Printed =
+      RunScript("noelse.nsh", {"if a == b then",
+                               "  probe no1",
+                               "  if c == c then",
+                               "    probe no2",
+                               "  else",
+                               "    probe no3",
+                               "  endif",
+                               "  probe no4",
+                               "endif",
+                               "probe yes1",
+                               "if a == b then",
+                               "  probe no5",
+                               "endif",
+                               "if c == c then",
+                               "  probe yes2",
+                               "else",
+                               "  probe no6",
+                               "endif",
+                               "if c == c then",
+                               "  if a == b then",
+                               "    probe no7",
+                               "  endif",
+                               "  probe yes3",
+                               "else",
+                               "  probe no8",
+                               "endif",
+                               "probe end"});
+  EXPECT_EQ(Probes(), (std::vector<std::u16string>{u"yes1", u"yes2", u"yes3", u"end"}))
+      << Narrow(Printed);
+}
+
 TEST_F(IfTest, SyntaxErrorsStopTheScriptWithTheirMessage) {
   struct Case {
     std::vector<std::string> Lines;
